The learnt-path test never draws a plot that reaches past either end of the curve, a curve that restarts from a single point, an X multiplier of 0, or a switch between linear and logarithmic values. In these situations columns lose all their points, one column takes every point, or numbers turn into gaps although no point changed. A path that reuses what it learnt per column could go wrong there unnoticed. Please cover these four situations, with the same demand as for the existing cases: the learnt path equals the one found afresh. Existing cases stay as they are.

The cases in this suite each describe a run of changes to a curve, and the learnt path has to match the one found from scratch after every change. What they vary is mostly where column boundaries fall and which values lie between them. The edges of the input are thinner: a column with no points at all, a curve shorter than the plot is wide, one column with everything in it, and values whose meaning changes with the axis. Those are the states in which stale per-column knowledge does most harm, so I want them exercised.

Take scrolling first. In `scrolled_and_zoomed` the range starts at `1'000 + step * 7.3` with a width of `9'000 - step * 13.1`. At step 0 it is 1'000 to 10'000, and `from` only grows, so the plot never shows anything to the left of X 0, where the first point lies. At step 100 it is 1'730 to 9'420, still well inside a curve of 20'000 points. Columns that held points and then hold none therefore do not arise from that case.

The new scrolling case starts with 20'000 points and shows 6'000 units. At step 0 the range is -4'000 to 2'000, so about two thirds of the plot lies before the first point. At step 298 it is 19'840 to 25'840, while the last point is at 20'298, so most of the plot lies after the curve. At every fifth step the range jumps to 30'000 to 36'000, where there is no point at all, and the next step comes back. That makes columns empty and refill abruptly, as well as gradually at the ends.

Next, clearing. `cleared_and_refilled_with_others` puts back as many points as there were and a few more, which is the right way to catch old values kept for the same indices. It does not catch trouble when the curve becomes much shorter. In the new case 20'030 points are on the curve when the step 30 change clears them, and one point is added before the path is built. The path then has to cope with a count of 1, where the first and last X are equal, and with counts up to 10 over the following steps. At step 40 the curve has 11 points and 5'000 more arrive, so the columns become dense again.

I considered leaving the curve wholly empty for a step as well. The test takes its X extent from the curve's points, so that would probably need a different rule for the range in the test body, and it is a separate question from what a column remembers. Starting from one point is the smallest curve that still has an extent, so I stop there.

For the X multiplier, `mirrored` uses -2, which reverses the order of the columns but still spreads the points. A multiplier of 0 is a documented input of the decimated path: it stacks every point in one column. The new case alternates ten steps at 0 with ten steps at 1. While stacked, all X values are 0, and I give the axis the range -1 to 1 so that the column lies in the middle of the plot instead of depending on how a zero-width range is widened. When the multiplier returns to 1, the explicit range is reset and the curve's own extent applies again. Column contents then go from everything to a small share and back.

The last situation is the logarithmic axis. `values_scaled` changes the multiplier of Y, but a number stays a number under 1 and under -0.5. On a logarithmic axis a series is drawn from a separate store of base-10 logarithms, in which a value not above 0 is a gap. Switching the axis therefore changes both the drawn values and the places where the line breaks. A point at -1 between two points at 120 is part of one run on the linear axis; with logarithms the column has two runs either side of a gap, at about 2.08 each.

To make this common enough, the data needs values at or below 0 scattered among the noise. `AddGappy` is close, but its gaps are NaN on both kinds of axis, so switching would not move them. I prefer a small helper beside it that gives about one value in twenty as 0, -1 or -2. The vertical range is -10 to 160 for plain values and 1.95 to 2.2 for logarithms, which keeps the noise of 100 to 149 on the plot in both states.

The suite probably also wants spans in most steps, so that a case cannot pass by drawing nothing. That is why the empty view comes only every fifth step, leaving 240 of 300 steps with points in view, and why the sparse stretch after a clear is only ten steps in sixty.

I keep all of this as further `LearntCase` entries instead of a second test, because the comparison they need is the one the suite already makes after each step. The existing entries keep their data and seeds, and no production code needs to change. What the new entries should pin down is equality on every step, including the step right after each switch, clear or jump, since that is when something learnt earlier would be reused wrongly.

@@ -96,6 +96,15 @@
     s.SetXColumn(std::move(xs));
 }
 
+// Noise with about one value in twenty not above 0: a number on a linear
+// axis, a gap on a logarithmic one.
+void AddSomeNotAboveZero(TLineSeries& s, std::size_t n, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> noise(100, 149);
+    for (std::size_t i = 0; i < n; ++i)
+        s.Add(rng() % 20 == 0 ? -static_cast<double>(rng() % 3) : noise(rng));
+}
+
 // Noise with a tenth missing in runs of 1 to `longest`, about one gap per
 // `every` values: most columns hold numbers and NaN, and their ends move
 // as points come on.
@@ -131,6 +140,18 @@
                            v = Spiky(step, rng);
                        s.AddValues(burst.data(), burst.size());
                    }},
+        // Where the columns held thousands of points, a single one, then a
+        // few, then thousands again.
+        LearntCase{"begun_again_from_one_point", [](TLineSeries& s, Columns&, int step, std::mt19937& rng) {
+                       std::uniform_int_distribution<int> noise(100, 149);
+                       const int since = step % 60 - 30; // steps since the clear; below 0 before it
+                       if (since == 0)
+                           s.Clear();
+                       s.Add(noise(rng));
+                       if (since == 10)
+                           for (int k = 0; k < 5'000; ++k)
+                               s.Add(noise(rng));
+                   }, 20'000},
         LearntCase{"cleared_and_refilled_with_others", [](TLineSeries& s, Columns&, int step, std::mt19937& rng) {
                        if (step % 50 == 25) {
                            // As many points again and a few more, other values at the same indices.
@@ -214,6 +235,18 @@
                            ShareXColumn(s, rng);
                        s.Add(step % 50 == 7 ? NaN : Spiky(step, rng));
                    }, 5'000},
+        // An X multiplier of 0 stacks every point at X 0, in one column;
+        // with 1 they spread over the plot again.
+        LearntCase{"stacked_and_spread", [](TLineSeries& s, Columns& at, int step, std::mt19937& rng) {
+                       s.Add(Spiky(step, rng));
+                       const bool stacked = step % 20 < 10;
+                       TChartValueList x = s.XValues();
+                       x.Multiplier = stacked ? 0 : 1;
+                       s.SetXValues(x);
+                       at.x.reset(); // the curve's own extent
+                       if (stacked)
+                           at.x = AxisRange{-1, 1};
+                   }, 20'000},
         LearntCase{"mirrored", [](TLineSeries& s, Columns&, int step, std::mt19937& rng) {
                        s.Add(Spiky(step, rng));
                    }, 20'000, -2},
@@ -222,6 +255,13 @@
                        const double from = 1'000 + step * 7.3, width = 9'000 - step * 13.1;
                        at.x = AxisRange{from, from + width};
                    }},
+        // The plot reaches past the curve: columns before its first point or
+        // after its last hold none, and at every fifth step no column does.
+        LearntCase{"scrolled_past_the_ends", [](TLineSeries& s, Columns& at, int step, std::mt19937& rng) {
+                       s.Add(Spiky(step, rng));
+                       const double from = step % 5 == 4 ? 30'000 : -4'000 + step * 80.0;
+                       at.x = AxisRange{from, from + 6'000};
+                   }, 20'000},
         LearntCase{"plot_moving_and_resized", [](TLineSeries& s, Columns& at, int step, std::mt19937& rng) {
                        s.Add(Spiky(step, rng));
                        at.left = 40 + step % 3;            // a label's width changes
@@ -250,7 +290,16 @@
                        TChartValueList y = s.YValues();
                        y.Multiplier = step % 20 < 10 ? 1 : -0.5;
                        s.SetYValues(y);
-                   }}),
+                   }},
+        // Columns gain and lose gaps as the axis is switched, though no point
+        // changes: what is not above 0 has no logarithm.
+        LearntCase{"logarithmic_axis_switched", [](TLineSeries& s, Columns& at, int step, std::mt19937& rng) {
+                       AddSomeNotAboveZero(s, step == 0 ? 20'000 : 1, rng);
+                       const bool logarithmic = step % 20 >= 10;
+                       s.SetLogarithmic(logarithmic);
+                       // In what is drawn: base-10 logarithms, or the values.
+                       at.y = logarithmic ? AxisRange{1.95, 2.2} : AxisRange{-10, 160};
+                   }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
